Discarding pending terminal input must continue until a second passes without a byte arriving. Today tty_flush_input also stops when an unrelated signal interrupts its read, so late type-ahead survives for whoever reads the terminal next. Such an interruption should not end the discarding.

tty_flush_input arms alarm(1) before each one-byte read and leaves the loop as soon as read returns anything but 1. The SIGALRM handler is empty and installed without SA_RESTART, so the expiring alarm makes read fail with EINTR, which is the intended way out. The loop does not check which signal caused the EINTR, though. Any other handler installed without SA_RESTART ends the loop too. SIGCHLD is a likely candidate, since the interpreter has a handler for it, but whether that handler restarts system calls still has to be checked.

Suppose such a signal arrives 0.2 s into the wait and a byte follows at 0.5 s. Under the present lines read returns -1 at 0.2 s, the loop breaks and the byte stays in the terminal queue. With the cause of the interruption known, the read is made again, the byte is consumed at 0.5 s, and the function returns about a second later if nothing else comes. With two bytes waiting and no foreign signal, both versions read the two bytes and stop at the alarm.

The file already uses restart_on_eintr, but its one-argument form would also retry after the alarm and never return on a silent line. I therefore let the SIGALRM handler note that it ran, in a volatile sig_atomic_t, and repeat the read only when errno is EINTR and that note is absent. The note is cleared before each alarm(1), so an alarm from an earlier pass cannot be mistaken for the current one. I start a full second again after an interruption instead of keeping the old alarm: an old alarm that fired just before the new read would leave that read blocked with nothing to wake it. The cost is that signals arriving less than a second apart prolong the wait.

End of file, where read returns 0, and errors other than EINTR must still end the loop at once, otherwise a closed or failing terminal would spin. A test should use a pipe as the input, interrupt the read with a signal whose handler lacks SA_RESTART, write a byte shortly afterwards, and check that the byte is gone on return. A second case should check that end of file returns without waiting.

@@ -42,13 +42,16 @@
 }
 
 namespace {
-void empty_handler(int) {}
+// Raised by SIGALRM while tty_flush_input reads: its quiet second is over.
+volatile std::sig_atomic_t g_quiet_second_over = 0;
+
+void quiet_second_handler(int) { g_quiet_second_over = 1; }
 }  // namespace
 
 void tty_flush_input() {
   const unsigned kept = ::alarm(0);
   struct sigaction quiet {}, old {};
-  quiet.sa_handler = empty_handler;
+  quiet.sa_handler = quiet_second_handler;
   sigemptyset(&quiet.sa_mask);
   quiet.sa_flags = 0;  // no SA_RESTART: the alarm must break the read
   ::sigaction(SIGALRM, &quiet, &old);
@@ -56,10 +59,15 @@
   (void)tty_ioctl_flush_input(0);
   const int fd = term_port_input_fd(0);
   for (;;) {
+    g_quiet_second_over = 0;
     ::alarm(1);
     unsigned char c;
-    // A plain read: the alarm's EINTR ends the loop.
-    if (::read(fd, &c, 1) != 1) break;
+    // A plain read: the alarm's EINTR ends the loop. After the EINTR of any
+    // other signal the read is made again, with a full second to wait.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 1) continue;
+    if (got < 0 && errno == EINTR && g_quiet_second_over == 0) continue;
+    break;  // the quiet second, end of file or a read error
   }
   ::alarm(0);
   ::sigaction(SIGALRM, &old, nullptr);
